The routing memory for concatenated messages does too much work under its lock. Finding the route of a part walks the remembered routes that share its reference, whatever their destination. Each expiry pass checks every remembered route even when none is due, and finished or expired routes are freed while other threads wait.

With many messages in flight, a part with a destination should find its route without that walk, expiry should touch little beyond what has expired, and freeing should happen outside the lock. Which route matches, how parts are counted and when a route expires must stay as they are.

The routing memory is one `std::vector` of entry pointers, `cmrlist`, sorted by reference with the larger reference first. Destination plays no part in that sort order: `cmr_add_target` uses `std::upper_bound` on `ref` alone, so entries with equal references stand in insertion order. All access goes through one mutex, taken by `cmr_lock`.

That layout makes `cmr_find` cheap only while references are distinct. `std::lower_bound` jumps to the first entry with the wanted reference, and from there the loop calls `cmr_compare` on one entry after another until the destination agrees. References in concatenation headers are small numbers that senders reuse freely, so many open messages to different destinations can share one. The run then grows with the traffic, and it is walked for each later part with the lock held.

Expiry has the opposite shape. `cmr_expire` runs `std::remove_if` over the whole vector, although entries expire strictly by age and the vector is not ordered by age. A pass that finds nothing due still reads the start time of every entry. The engine calls this function periodically, so the cost comes back even when there is nothing to do.

The third cost is freeing. `cmr_find` frees a completed entry before it unlocks, `cmr_expire` frees inside the `remove_if` predicate, and `cmr_destroy` frees in a loop, all under the mutex. Each call to `cmr_entry_free` releases two strings and a route target. None of that needs the lock once the entry can no longer be reached from the memory.

The matching rule limits what can replace the vector. Two destinations match when they are equal, but if either side has none, the reference alone is enough. When several entries match, the loop takes the first one in the run, which is the oldest. A plain map from reference and destination to an entry would lose both properties: it has no place for duplicates, and it would miss an entry stored without a destination when the part has one.

So I keep two indexes over the same entries. `byroute_` is a `std::set` ordered by reference, then destination with "none" first, then a sequence number. `byage_` is a `std::map` from sequence number to entry. The sequence number is assigned at insertion, starting at 1, and it carries the information that the position in the run carries today. Both containers come from the standard library, and a small class keeps them in step, so no caller has to update two structures by hand.

A look-up with a destination now makes two searches: one for the oldest entry with exactly that destination, and one for the oldest entry with none. If both exist, the lower sequence number wins. Suppose reference 7 is held by entries for "100", "200", "300" and "400", in that order, and a part for "400" arrives. Today the loop compares four entries before it matches. With the new index, `first(7, "400")` lands on the entry directly, `first(7, nullptr)` finds nothing, and the same entry is returned.

The mixed case is where a mistake would be easy. Suppose an entry without a destination is stored under reference 7 first, and an entry for "100" is stored second. A part for "100" matches the first one today, because `cmr_compare` returns 0 as soon as one side has no destination. Preferring the exact match would look natural but would route the part differently. Comparing sequence numbers, 1 against 2, keeps the older entry. If the two are stored in the other order, the exact entry wins, as it does now.

A part that has no destination itself matches any entry with its reference. Since `byroute_` sorts a run by destination before age, the oldest entry need not be the first of the run, so `oldest` walks the run and keeps the lowest sequence number. That is still linear in the run. I accept it because a message without a destination address is probably rare, and a third index would cost every insertion something for that case alone.

For expiry to stop at the first young entry, the age order has to agree with the start times. At present `cmr_add_target` reads `starttime` before it takes the lock, so a thread that read 100 could insert behind one that read 101. In `byage_` the older time would then hide behind the younger one, and the entry could outlive its lifetime by a pass. I therefore read the clock inside `add`, in the same locked step that assigns the sequence number. The start time can only be later by the short wait for the lock, and `cmr_expire` already calls `get_timing_secs` under this mutex.

The comparison itself must not move. An entry stays while `starttime + lifetime >= now`. With start time 100 and a lifetime of 60 it survives at 160 and goes at 161, both today and in `take_expired`. If entries started at 100, 130 and 150 and the clock reads 165, the present pass reads all three. The new loop removes the first, sees that 130 plus 60 is not below 165, and stops without reading the third.

Counting parts is unchanged. An entry for three parts starts with `pducount` at 1, the second part makes it 2, and the third makes it 3 and takes the entry out. The difference is that `remove` detaches it from both indexes and the freeing waits until after `cmr_unlock`. At that point only this thread holds the pointer, so no other thread can reach it. The name and target are still copied under the lock, because an entry that stays may be used up by another thread right after the unlock.

Erasing from `byroute_` compares through the entry's own reference, destination and sequence number, so the entry must still be intact at that moment. That is why `remove` never frees and leaves it to its caller. The destructor can free the entries first because destroying a set or map does not call the comparison. `cmr_destroy` only takes the pointer and clears it under the lock, then deletes the object afterwards. `cmr_lock` still creates the memory on demand, so use after `cmr_destroy` keeps working.

The exported functions keep their signatures, so the proxy code that calls `cmr_route` and `cmr_add` and the engine's calls to `cmr_expire` and `cmr_destroy` need no change. A test should pin the precedence in both insertion orders for an entry without a destination and an exact one, and the oldest match for a part without a destination. It should also send several messages with one reference to different destinations, check that finishing one leaves the others, and confirm through `cmr_size` that the last part removes exactly one entry. Adding and finding again after `cmr_destroy` is worth a short case as well.

@@ -4,10 +4,12 @@
 // nobody looks at any more.
 #include "connectors/orphan.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -37,7 +39,8 @@
     int totpdus;
     int pducount;
     int ref;
-    time_t starttime; /* monotonic */
+    uint64_t seq;     /* order of insertion, from 1; set when the memory takes the entry */
+    time_t starttime; /* monotonic; set together with seq */
     routetarget_t *target;
 };
 
@@ -97,17 +100,21 @@
     return m;
 }
 
-// Remembered routes, ordered by reference (larger first) and destination.
-std::vector<cmrentry_t *> *cmrlist = nullptr;
 int cmrlifetime = 60;
 
-// Returns 0 for a match. The reference decides first; when either side has no destination, the
-// reference alone is enough for a match.
-int cmr_compare(const cmrentry_t *a, const cmrentry_t *b) {
-    if (a->ref != b->ref) return b->ref - a->ref;
-    if (a->destaddr && b->destaddr) return strcmp(a->destaddr, b->destaddr);
-    return 0;
-}
+// The order of the route index: reference, then destination (none before any), then age. The
+// entries of one reference and destination stand together, the oldest first.
+struct cmr_route_less {
+    bool operator()(const cmrentry_t *a, const cmrentry_t *b) const {
+        if (a->ref != b->ref) return a->ref < b->ref;
+        if (!a->destaddr || !b->destaddr) {
+            if (a->destaddr || b->destaddr) return !a->destaddr;
+        } else if (int c = strcmp(a->destaddr, b->destaddr)) {
+            return c < 0;
+        }
+        return a->seq < b->seq;
+    }
+};
 
 void cmr_entry_free(cmrentry_t *e) {
     if (!e) return;
@@ -116,6 +123,96 @@
     routetarget_free(e->target);
     zot_free(e);
 }
+
+// The remembered routes. Each entry is in two indexes: byroute_ finds the route of a part, and
+// byage_ gives the oldest entry to the expiry. The memory owns the entries it holds. Every call is
+// made under the lock of the routing memory; entries that were taken out may be freed after it.
+class cmrmemory_t {
+   public:
+    cmrmemory_t() = default;
+    // The indexes are destroyed after this body, which does not look at the entries any more.
+    ~cmrmemory_t() {
+        for (auto &item : byage_) cmr_entry_free(item.second);
+    }
+    cmrmemory_t(const cmrmemory_t &) = delete;
+    cmrmemory_t &operator=(const cmrmemory_t &) = delete;
+
+    int size() const { return static_cast<int>(byage_.size()); }
+
+    // Takes the entry. The clock is read here, in the locked step that also gives the number, so
+    // that the order of seq is the order of the start times as well.
+    void add(cmrentry_t *e) {
+        e->seq = ++lastseq_;
+        e->starttime = get_timing_secs(nullptr);
+        byage_.emplace_hint(byage_.end(), e->seq, e);
+        byroute_.insert(e);
+    }
+
+    // The oldest entry that matches, or null; it stays in the memory. The reference must agree.
+    // When either side has no destination, the reference alone is enough for a match, so an older
+    // entry without a destination goes before one with exactly this destination.
+    cmrentry_t *find(int ref, const char *destaddr) const {
+        if (!destaddr) return oldest(ref);
+        cmrentry_t *exact = first(ref, destaddr);
+        cmrentry_t *open = first(ref, nullptr);
+        if (!exact || !open) return exact ? exact : open;
+        return exact->seq < open->seq ? exact : open;
+    }
+
+    // Takes the entry out of both indexes; from then on the caller owns it. The indexes read the
+    // entry to find its place, so it must not be freed before.
+    void remove(cmrentry_t *e) {
+        byroute_.erase(e);
+        byage_.erase(e->seq);
+    }
+
+    // Takes out the entries whose lifetime has passed; the caller frees them. The walk runs from
+    // the oldest and ends at the first entry that is kept, as those behind it are no older.
+    std::vector<cmrentry_t *> take_expired(time_t now, int lifetime) {
+        std::vector<cmrentry_t *> expired;
+        while (!byage_.empty()) {
+            cmrentry_t *e = byage_.begin()->second;
+            // With starttime 100 and a lifetime of 60 the entry is kept through second 160 and
+            // dropped from 161 on.
+            if (e->starttime + lifetime >= now) break;
+            remove(e);
+            expired.push_back(e);
+        }
+        return expired;
+    }
+
+   private:
+    // The oldest entry with this reference and exactly this destination (null: with none).
+    cmrentry_t *first(int ref, const char *destaddr) const {
+        // The key's seq is 0, which stands before every entry's.
+        cmrentry_t key{};
+        key.ref = ref;
+        key.destaddr = const_cast<char *>(destaddr);
+        auto it = byroute_.lower_bound(&key);
+        if (it == byroute_.end() || (*it)->ref != ref) return nullptr;
+        const char *d = (*it)->destaddr;
+        bool same = destaddr ? d && strcmp(d, destaddr) == 0 : !d;
+        return same ? *it : nullptr;
+    }
+
+    // The oldest entry with this reference, whatever its destination. The entries of a reference
+    // are sorted by destination before age, so all of them are looked at.
+    cmrentry_t *oldest(int ref) const {
+        cmrentry_t key{};
+        key.ref = ref;
+        cmrentry_t *found = nullptr;
+        for (auto it = byroute_.lower_bound(&key); it != byroute_.end() && (*it)->ref == ref; ++it)
+            if (!found || (*it)->seq < found->seq) found = *it;
+        return found;
+    }
+
+    uint64_t lastseq_ = 0;
+    std::set<cmrentry_t *, cmr_route_less> byroute_;
+    std::map<uint64_t, cmrentry_t *> byage_;
+};
+
+// Null before the first use and again after cmr_destroy; cmr_lock creates it when needed.
+cmrmemory_t *cmrmemory = nullptr;
 
 // Concatenation reference and part count of an entry, or false when it has no header or is
 // not a concatenated message.
@@ -354,11 +451,11 @@
 void cmr_lock(void) KUV_ACQUIRE(cmr_mutex());
 void cmr_unlock(void) KUV_RELEASE(cmr_mutex());
 
-// Also creates the list when it is missing, so code holding this lock can use cmrlist without a
-// null test, even after cmr_destroy.
+// Also creates the memory when it is missing, so code holding this lock can use cmrmemory without
+// a null test, even after cmr_destroy.
 void cmr_lock(void) {
     mutex_lock(cmr_mutex());
-    if (!cmrlist) cmrlist = new std::vector<cmrentry_t *>();
+    if (!cmrmemory) cmrmemory = new cmrmemory_t();
 }
 
 void cmr_unlock(void) {
@@ -374,33 +471,22 @@
 // only on a match.
 char *cmr_find(const char *destaddr, udh_t *udh, routetarget_t **targetp) {
     if (!udh) return nullptr;
-    cmrentry_t key{};
-    key.ref = udh->concatref;
-    key.destaddr = const_cast<char *>(destaddr);
+    char *name = nullptr;
+    cmrentry_t *done = nullptr;
     cmr_lock();
-    // The list runs from larger to smaller references, hence the reversed comparison. With
-    // references 9, 7, 7, 3 a search for 7 lands on the first 7.
-    auto it =
-        std::lower_bound(cmrlist->begin(), cmrlist->end(), &key,
-                         [](const cmrentry_t *a, const cmrentry_t *b) { return a->ref > b->ref; });
-    char *name = nullptr;
-    // Entries sharing a reference stand in order of insertion, not of destination, so the whole
-    // run has to be checked.
-    for (; it != cmrlist->end() && (*it)->ref == key.ref; ++it) {
-        cmrentry_t *e = *it;
-        if (cmr_compare(e, &key) != 0) continue;
+    if (cmrentry_t *e = cmrmemory->find(udh->concatref, destaddr)) {
         name = xstrdup(e->connectorname);
         if (targetp) *targetp = routetarget_dup(e->target);
         // For a message of 3 parts the entry starts at 1, the second part makes it 2, and the
-        // third makes it 3 and removes it. The erase invalidates the iterator, so the loop must
-        // end right after.
+        // third makes it 3 and removes it.
         if (++e->pducount >= e->totpdus) {
-            cmrlist->erase(it);
-            cmr_entry_free(e);
+            cmrmemory->remove(e);
+            done = e;
         }
-        break;
     }
     cmr_unlock();
+    // Once removed, the entry is known to this call alone, so it is freed without the lock.
+    cmr_entry_free(done);
     return name;
 }
 
@@ -447,7 +533,6 @@
     e->totpdus = max;
     e->pducount = 1;
     e->ref = ref;
-    e->starttime = get_timing_secs(nullptr);
     e->target = routetarget_dup(target);
     // Logged before the entry is inserted, because once it is in the list another thread may use
     // it up and free it.
@@ -455,12 +540,8 @@
              XLOG_FAC_CONNECTOR | XLOG_DEBUG, "%s: %s add entry for qe %s to %s\n", __func__,
              inconnector->name, qe_id_s(qe), e->connectorname);
     cmr_lock();
-    // upper_bound places the entry behind those with the same reference, so an older matching
-    // entry is found first.
-    auto it =
-        std::upper_bound(cmrlist->begin(), cmrlist->end(), e,
-                         [](const cmrentry_t *a, const cmrentry_t *b) { return a->ref > b->ref; });
-    cmrlist->insert(it, e);
+    // Also sets the start time. An older matching entry is still found before this one.
+    cmrmemory->add(e);
     cmr_unlock();
 }
 
@@ -473,42 +554,33 @@
 void cmr_expire(void) {
     cmrlifetime = static_cast<int>(dynconf3_get_long_value(nullptr, CONF_CMREXPIRE, 60));
     if (cmrlifetime <= 0) return;
-    int expired = 0;
     cmr_lock();
-    xlog(XLOG_DEBUG2, "%s: enter %d\n", __func__, static_cast<int>(cmrlist->size()));
-    if (!cmrlist->empty()) {
-        time_t now = get_timing_secs(nullptr);
-        auto keep = std::remove_if(cmrlist->begin(), cmrlist->end(), [&](cmrentry_t *e) {
-            // With starttime 100 and a lifetime of 60 the entry is kept through second 160 and
-            // dropped from 161 on.
-            if (e->starttime + cmrlifetime >= now) return false;
-            cmr_entry_free(e);
-            expired++;
-            return true;
-        });
-        // The positions cut off here may hold pointers to freed entries. Erasing them does not
-        // follow the pointers, but it has to happen before the lock is released.
-        cmrlist->erase(keep, cmrlist->end());
-    }
+    xlog(XLOG_DEBUG2, "%s: enter %d\n", __func__, cmrmemory->size());
+    std::vector<cmrentry_t *> expired =
+        cmrmemory->take_expired(get_timing_secs(nullptr), cmrlifetime);
     cmr_unlock();
-    if (expired > 0) xlog(XLOG_DEBUG, "%s: %d expired\n", __func__, expired);
+    // No other thread can reach these entries any more, so they are freed without the lock.
+    for (cmrentry_t *e : expired) cmr_entry_free(e);
+    if (!expired.empty())
+        xlog(XLOG_DEBUG, "%s: %d expired\n", __func__, static_cast<int>(expired.size()));
     xlog(XLOG_DEBUG2, "%s: exit\n", __func__);
 }
 
 int cmr_size(void) {
     cmr_lock();
-    int n = static_cast<int>(cmrlist->size());
+    int n = cmrmemory->size();
     cmr_unlock();
     return n;
 }
 
 void cmr_destroy(void) {
     cmr_lock();
-    // The vector holds plain pointers, so deleting it would not free the entries.
-    for (cmrentry_t *e : *cmrlist) cmr_entry_free(e);
-    delete cmrlist;
-    cmrlist = nullptr;
+    // Reset so that the next cmr_lock starts a new memory instead of using the deleted one.
+    cmrmemory_t *old = cmrmemory;
+    cmrmemory = nullptr;
     cmr_unlock();
+    // Frees the entries as well.
+    delete old;
 }
 
 }  // extern "C"
